The line tests only check indentation at three blanks per level, although the number of blanks per level is an option. A formatter that ignored that option, or cut long lines wrongly at another width, would still pass. Cover narrower and wider indents, both in the prefix length near the 255-character limit and in whole formatted structures, and show that the reported highest level counts levels, not blanks.

The file's opening comment says that it tests lines under default options, and that is accurate as far as the indentation goes: no test sets a width, so every expected prefix rests on three blanks per level. But `Options` has an `indentWidth` field, documented as spaces per level, and `prefixLength` takes a `width` argument that defaults to 3. If `formatLine` stopped handing the option on, or if `prefixLength` multiplied by a fixed 3, these tests would not notice.

The limit deserves its own rows, because the width decides where the cut begins. The documented rule is that the prefix is used in full while prefix and content come to at most 255, and otherwise becomes 254 less the content, or 0 when that is negative. Take a content of 252 at level 1. At the default width the prefix is 3 and the sum is exactly 255, so nothing is cut. At width 4 the sum would be 256, so the prefix drops to 2. At width 2 the boundary moves the other way: a content of 253 keeps both blanks, while 254 gets none. Pairs on either side of the limit catch an off-by-one error that a short line cannot show.

Testing `prefixLength` alone is not enough, since it says nothing about whether the option reaches it. So I also want to run a nested structure through `formatAll`, which already accepts `Options`. An IF inside a CASE puts its statement at level 3, so the line `c` should get 6 blanks at width 2 and 12 at width 4, where the default would give 9. One long line formatted at width 4 then ties the two halves together: 252 characters inside an IF should come out as 254 in all, whereas the default width would give 255.

I considered giving `build` another parameter for the width. It already has two trailing booleans with defaults, and a fifth argument would force callers to spell those out just to reach it. I also considered a width column in the existing table of prefix cuts, but its comment explains the rows in terms of three blanks, and mixing widths there would blur that explanation. A separate test keeps each table readable.

The highest level is worth pinning at width 4 as well. `kMaxIndent` should be 3 for that structure, because it records a level; if someone accumulated blanks instead, the value would be 12. I leave out extreme levels at other widths, because this test is about where the cut falls and not about overflow. The opening comment has to change too, since it would no longer be true that the lines are formatted under default options. Nothing in the program itself needs to change: the expectations follow from the documented meaning of `indentWidth` and `prefixLength`, and `formatLine` probably just passes the one to the other.

@@ -1,5 +1,5 @@
 /*
- * Tests the formatting of lines under default options, from the prefix of a single line to the
+ * Tests the formatting of lines at default and other indent widths, from a line's prefix to the
  * verdict on a whole file. formatLine reads a line, moves the level, nesting and counters in the
  * FileState and answers with a prefix length and the start of the content, from which outputLineOf
  * builds the output. One state has to go through a file's lines in order, and finishFile comes
@@ -119,6 +119,43 @@
   line.insert(0, "a");
   EXPECT_EQ(build(line, 1).size(), 254u);
   EXPECT_EQ(build(std::string(254, 'z'), 9).size(), 254u);
+}
+
+TEST(Line, IndentWidthSetsTheBlanksPerLevel) {
+  struct Case {
+    size_t content;  // as above: leading blanks excluded, newline included
+    int64_t level;
+    size_t width;
+    size_t prefix;
+  };
+  // The limit of 255 is the same at every width, so a wider indent is cut at a shorter content:
+  // 252 still takes three blanks in full, but four would give 256 and become 254 - 252 = 2.
+  const Case cases[] = {
+      {10, 2, 2, 4},  {10, 2, 4, 8},  {253, 1, 2, 2},   {254, 1, 2, 0},
+      {251, 1, 4, 4}, {252, 1, 4, 2}, {1, 127, 2, 254}, {1, 128, 2, 253},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prefixLength(c.level, c.content, c.width), c.prefix)
+        << c.content << " at " << c.level << " by " << c.width;
+  }
+  const std::vector<std::string> lines = {"DO CASE\n", "CASE a\n", "IF b\n",
+                                          "c\n",       "ENDIF\n",  "ENDCASE\n"};
+  Options options;
+  options.indentWidth = 2;
+  EXPECT_EQ(formatAll(lines, options).lines,
+            (std::vector<std::string>{"DO CASE\n", "  CASE a\n", "    IF b\n", "      c\n",
+                                      "    ENDIF\n", "ENDCASE\n"}));
+  options.indentWidth = 4;
+  Formatted wide = formatAll(lines, options);
+  EXPECT_EQ(wide.lines, (std::vector<std::string>{"DO CASE\n", "    CASE a\n", "        IF b\n",
+                                                  "            c\n", "        ENDIF\n",
+                                                  "ENDCASE\n"}));
+  // The figures count levels, not blanks.
+  EXPECT_EQ(wide.state.stats[kMaxIndent], 3);
+  // A content of 252 inside the IF is cut to two blanks here too: 2 + 252 = 254.
+  Formatted cut = formatAll({"IF a\n", std::string(251, 'a') + "\n", "ENDIF\n"}, options);
+  ASSERT_EQ(cut.lines.size(), 3u);
+  EXPECT_EQ(cut.lines[1].size(), 254u);
 }
 
 TEST(Line, StructuresMoveTheLevel) {
